The screenshot tool only renders each program's main dialog, so the about boxes, which every program also ships as a dialog template, have no picture and must be captured by hand. Running the tool with an output directory should also write each program's about box, as MorvantideNT-about.png and Morvantide4-about.png, next to the two existing images. The existing file names, the command line and the sample file list stay as they are. Each written image is printed on standard output, and an about box that cannot be written is reported and fails the run, as for the main dialog.

Today one function, `Grab`, does two jobs. It builds everything the main dialog needs, namely the toolkit, the feedback, simulated options, device access and a `CFlashDlg`, and then it runs that dialog and captures its window. Because the capture is welded to the construction of `CFlashDlg`, nothing else can be photographed. The loop in `main` reflects this, since it composes one output path per program and calls `morv::Grab` once for it.

The about box is already within reach as data. `ProgramResources` holds `aboutBox` beside `mainDialog`, and `CDialog` is a concrete class whose public constructor takes a toolkit, a template and the resources. A plain `CDialog` over `program.resources.aboutBox` therefore builds the box with its controls and icons, without a derived class and without changes outside this tool.

The other route is to open the about box through the running main dialog, the way an operator does. That looks more faithful, but `OnAbout` is private in `CFlashDlg`, and going through a menu command would need a command ID that this tool has no reason to know. It would also put two modal dialogs on the screen at once, so the timer would have to tell them apart. Running the box on its own avoids all of that. The price is that if the programs' own about command changes a text after building the box, the picture would miss it. The command probably just runs the template, but this still has to be checked.

So I split the function by responsibility. `GrabDialog` takes a `CDialog&` and an output path and keeps the whole capture: the `saved` flag, the timer started with `poll.start(10)`, the call to `dialog.DoModal()` and the returned result. The timer callback probably needs nothing from the dialog except its open window, and `GetWindow` is public on `CDialog`, as is `DoModal`. The base class reference is enough, and neither function needs to be virtual because `CFlashDlg` inherits both.

`GrabMainDialog` keeps the old construction as it was, including `options.simulate = true`, so a screenshot still never touches a real drive. `GrabAboutBox` needs only a `QtToolkit` and the `CDialog`. I deliberately give it no feedback and no device access: the about box does not use a transport, and calling `makeDeviceAccess` for it would only set up emulated drives that nobody reads. Each function owns its toolkit, declared before the dialog, so the dialog is destroyed first, as happens now.

The existing comment about waiting for the dialog itself stays correct. It explains that Morvantide4's discovery pumps messages before the main dialog shows, so the first timer tick may come too early. The about box has no discovery, so its first tick after the window appears should already find it. The same polling is harmless there, and a second capture mechanism would gain nothing. The comment about the saved selection needs one word more, though. Now that two kinds of dialog close, it should say that Morvantide4 saves when its main dialog closes.

In `main` I do not want two copies of the print-or-report block. A small table, `kScreenshots`, pairs a file name suffix with the function that makes the picture: an empty suffix for the main dialog and `-about` for the about box. An inner loop goes through the table for each program. Success is still printed with `printf`, failure still goes to `stderr` as "could not write", and `status` still becomes 1 without stopping the remaining pictures.

Take `outputDir` as `/tmp/shots` and the program named `MorvantideNT`. Under the present lines the path is the name plus `.png`, so the tool produces `/tmp/shots/MorvantideNT.png` and moves on to the next program. Under the new lines the empty suffix gives exactly that same path first, and the `-about` suffix then gives `/tmp/shots/MorvantideNT-about.png`. Over both programs a successful run prints four paths instead of two, with each about box right after its main dialog.

Now suppose `/tmp/shots` does not exist, so that saving a PNG there presumably fails. The present loop writes two "could not write" lines and leaves `status` at 1. The new loop writes four such lines, one per intended file, and `status` is again 1. If only an about box fails, the run also ends with `status` at 1 even though both main dialogs were saved. That is right for a tool whose output goes into documentation. A script that reads standard output and expects exactly two paths would notice the extra ones, which follows directly from producing more images.

A test should run the tool into an empty directory, expect status 0, and check that all four files exist and load as non-empty PNG images. It should also compare standard output with the four paths in order, which pins down both the unchanged names and the new suffix. A second run into a missing directory should give a non-zero status and one message per file. I would not compare pixels, because fonts differ between machines. The file's opening comment has to list the new outputs too, since it is the tool's only description of what it writes.

@@ -1,6 +1,8 @@
-// Renders each program's main dialog offscreen into a PNG file, as the programs
-// build it, with a few sample parameter files in the list:
-//   morvantide_screenshot DIR    writes DIR/MorvantideNT.png and DIR/Morvantide4.png
+// Renders each program's dialogs offscreen into PNG files: the main dialog as the
+// program builds it, with a few sample parameter files in the list, and the about box
+// from its template:
+//   morvantide_screenshot DIR    writes DIR/MorvantideNT.png, DIR/MorvantideNT-about.png,
+//                                DIR/Morvantide4.png and DIR/Morvantide4-about.png
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 
 #include "apps/programs.h"
+#include "framework/dialog.h"
 #include "platform/qt/qt_toolkit.h"
 #include "ui/toolkit_feedback.h"
 
@@ -25,14 +28,8 @@
 
 const char* const kSampleFiles[] = {"R4410_0102.OUC", "R4410_0105.OUC", "R4410_0110.OUC"};
 
-/// Shows the program's main dialog, grabs it into `output` and closes it.
-bool Grab(const ProgramDefinition& program, const fs::path& output) {
-  qt::QtToolkit toolkit;
-  ToolkitFeedback feedback(toolkit, program.resources, program.name);
-  ProgramOptions options;
-  options.simulate = true;  // a screenshot never touches a real drive
-  DeviceAccess devices = program.makeDeviceAccess(options, nullptr, feedback, program.name);
-  CFlashDlg dialog(toolkit, feedback, program.resources, *devices.transport, devices.makeSelection);
+/// Shows `dialog`, grabs it into `output` and closes it; returns whether it was saved.
+bool GrabDialog(CDialog& dialog, const fs::path& output) {
   bool saved = false;
   // Morvantide4's discovery pumps messages during dialog initialisation, before the
   // dialog shows: wait for the dialog itself.
@@ -48,6 +45,32 @@
   dialog.DoModal();
   return saved;
 }
+
+/// Grabs the program's main dialog, over emulated drives.
+bool GrabMainDialog(const ProgramDefinition& program, const fs::path& output) {
+  qt::QtToolkit toolkit;
+  ToolkitFeedback feedback(toolkit, program.resources, program.name);
+  ProgramOptions options;
+  options.simulate = true;  // a screenshot never touches a real drive
+  DeviceAccess devices = program.makeDeviceAccess(options, nullptr, feedback, program.name);
+  CFlashDlg dialog(toolkit, feedback, program.resources, *devices.transport, devices.makeSelection);
+  return GrabDialog(dialog, output);
+}
+
+/// Grabs the program's about box, which needs no drives.
+bool GrabAboutBox(const ProgramDefinition& program, const fs::path& output) {
+  qt::QtToolkit toolkit;
+  CDialog dialog(toolkit, program.resources.aboutBox, program.resources);
+  return GrabDialog(dialog, output);
+}
+
+/// One picture taken of every program.
+struct Screenshot {
+  const char* suffix;  ///< follows the program's name in the file name
+  bool (*grab)(const ProgramDefinition& program, const fs::path& output);
+};
+
+const Screenshot kScreenshots[] = {{"", GrabMainDialog}, {"-about", GrabAboutBox}};
 
 }  // namespace
 }  // namespace morv
@@ -72,17 +95,19 @@
   fs::path samples = pattern;
   for (const char* name : morv::kSampleFiles) std::ofstream(samples / name) << "sample\n";
   fs::current_path(samples);
-  // Morvantide4 saves its selection when the dialog closes: not into the developer's own profile.
+  // Morvantide4 saves its selection when its main dialog closes: not into the developer's own profile.
   setenv("XDG_CONFIG_HOME", samples.c_str(), 1);
 
   int status = 0;
   for (const morv::ProgramDefinition* program : {&morv::ProgramNT(), &morv::Program4()}) {
-    fs::path output = outputDir / (std::string(program->name) + ".png");
-    if (morv::Grab(*program, output)) {
-      std::printf("%s\n", output.c_str());
-    } else {
-      std::fprintf(stderr, "could not write %s\n", output.c_str());
-      status = 1;
+    for (const morv::Screenshot& screenshot : morv::kScreenshots) {
+      fs::path output = outputDir / (std::string(program->name) + screenshot.suffix + ".png");
+      if (screenshot.grab(*program, output)) {
+        std::printf("%s\n", output.c_str());
+      } else {
+        std::fprintf(stderr, "could not write %s\n", output.c_str());
+        status = 1;
+      }
     }
   }
   fs::remove_all(samples);
